Fading a colour with FadeTo also writes back the red, green and blue it had when the fade began, so a tint or highlight applied meanwhile is lost. A fade should change the alpha alone, so that it can run alongside other colour changes.

FadeTo captures a whole Color when the tween begins. Each apply copies that Color, replaces its alpha with the interpolated value and passes the result to the setter. Red, green and blue therefore always come from the captured start, and the existing comment admits that colour changes made elsewhere are overwritten. That makes sense for ColorTo, which owns all four channels, but a fade is only asked to move the alpha.

I want the tween to capture only the starting alpha and to call the getter again at each apply for the other three channels. What remains is an interpolated float with a getter and a setter, which is what ValueTween already handles: its formula, the start plus the difference times the factor, is the one FadeTo uses for alpha. ValueTween sets an owner only when it is given one, so passing nullptr keeps the fade without an owner by default. Its comment speaks only of Transform pointers, so it has to cover this case too.

Take a fade from white with alpha 1 to alpha 0, at factor 0.5, after other code has set the colour to red. At present the setter receives (1, 1, 1, 0.5) and the red is gone. With the fresh read it receives (1, 0, 0, 0.5). If nothing else touches the colour, both ways give (1, 1, 1, 0.5). A test should pin down both cases, and also that the alpha still starts from the value read at begin.

The getter now runs at each apply as well as at begin, so it must stay valid as long as the setter does. Both closures need it, and they are built as arguments of the same call, whose evaluation order is unspecified. I therefore copy the getter into each, because moving it into one could leave the other with an empty function. Alpha written by other code during the fade is still replaced, since alpha is the channel the fade controls.

@@ -239,8 +239,8 @@
     Tween& t = Tweens::Service().Add(
         duration, [from, get] { *from = get(); },
         [from, set, to](float e) { set(*from + (to - *from) * e); });
-    // The closures hold a raw Transform pointer; the owner is what stops the tween when the object
-    // dies.
+    // The Transform helpers pass closures that hold a raw pointer; the owner is what stops those
+    // tweens when the object dies. FadeTo passes no owner and leaves that to its caller.
     if (owner) t.SetOwner(owner);
     return t;
 }
@@ -304,16 +304,18 @@
 }
 
 Tween& Tweens::FadeTo(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float duration) {
-    auto from = std::make_shared<Color>();
-    return Service().Add(
-        duration, [from, getter = std::move(getter)] { *from = getter(); },
-        [from, setter = std::move(setter), alpha](float e) {
-            // Red, green and blue come from the captured start, so colour changes made elsewhere
-            // during the fade are overwritten.
-            Color c = *from;
-            c.a = from->a + (alpha - from->a) * e;
+    // The getter is copied into both closures: the order in which arguments are evaluated is
+    // unspecified, so a move into one could leave the other with an empty function.
+    return ValueTween<float>(
+        nullptr, duration, [getter] { return getter().a; },
+        [getter, setter = std::move(setter)](float a) {
+            // Red, green and blue are read afresh, so colour changes made elsewhere during the
+            // fade are kept.
+            Color c = getter();
+            c.a = a;
             setter(c);
-        });
+        },
+        alpha);
 }
 
 // Advance calls the apply function without testing it, hence an empty lambda and not null.
